Several tests for the frontend hooks and the bindings file each check many unrelated behaviours in one long body. A failure there does not name the broken behaviour, and one bad save can keep the later cases from running. Give each behaviour its own independent test and keep the present checks. Some checks are also too weak: a rumble or volume above 1 can pass without being stored, and two successful saves discard what they print. Close these gaps, and also cover soft clip turned off, an empty bindings path, and an existing file left alone when nothing changed.

EachHookStoresItsValueClampedAndNanAsZero covers rumble, volume, render scale, render aspect, soft clip, the bindings path, full screen, the aim and the binding screen on one Live object. Its name describes the clamping, which is only the first part. If the aim stops clearing the mouse stick, the report still names a test about clamped values, and whoever reads it has to find the failing line before knowing which hook is at fault.

The bindings file has the same problem with a worse consequence. ChangesAreSavedWholeWhenTheScreenClosesAndNothingElseIs goes from a screen closed without a change to a first save, then a save over an existing file, then a save through a symbolic link, and finally a change with no file at all. The save over an existing file and the save through the link each use the file that the previous step left behind, so these later cases depend on the earlier ones having worked.

That dependence matters because read_text throws when it cannot open a file. Suppose the first save writes nothing. The comparison with saved("K") then throws, the test body ends, and the permissions, link and no-file cases never run. One fault hides the state of three other behaviours. With a test for each, the same fault fails the tests that need a save, and the no-file case still gives its own answer.

The rumble and volume loop has a subtler weakness. Its first row asks for 1.7 and expects a rumble of 1.0 and a volume of 100. The window's rumble_strength starts at 1.0f, and the volume figure that the fixture passes in probably starts at full as well. A hook that ignored any value above 1 instead of clamping it would leave rumble_strength at 1.0, so the check on the first row would pass.

I therefore set rumble_strength to 0.25f and volume to 25 before every row. No row expects either value. For the input 1.7 and a hook that ignores it, the present loop compares 1.0 with 1.0 and passes, while the new loop compares 0.25 with 1.0 and fails. For a hook that clamps correctly, both loops see 1.0 and 100. I could move the 1.7 row further down the table instead, but the check would then depend on the order of the rows, and the next person to add one could undo it.

I split the hook test along its subjects: rumble and volume, scale and render aspect, soft clip together with the queries, the aim, and the binding screen. Each new test calls install_frontend_hooks itself. I prefer that to a SetUp that installs the hooks for the whole fixture, because the test that opens a real window installs them after opening it, and that order should stay explicit there.

The check that window_aspect returns 0 before there is a swapchain moves to the test of the queries, since it is a question put to the window and has nothing to do with clamping. Beside it I add that bindings_file returns an empty string while no path is set. The hook table documents exactly that, and today only a path that has been set is checked. Soft clip gets its other direction too: a hook that always stored true would pass the single check that exists now.

The aim and binding screen sections need little beyond their own bodies. The window reference declared for the aim is also used by the binding screen lines, so the new binding screen test declares its own. The checks stay as they are, including the one that opening the screen a second time leaves row at 7 and bindings_dirty true.

For the bindings file, the repeated part is capturing standard output around close_after_change. Every caller starts a capture, calls the helper and then fetches the text. For the saves of L and M the fetched text is simply dropped, so a save that printed nothing, or the wrong thing, would go unnoticed. I make the helper do the capture and return what was printed. Each caller can then compare it in one line. All call sites have to change together, because a capture that is still running when the helper starts its own would be an error in the test framework.

The save over an existing file can now expect the same message as the first save, since the path is the same kind of path. For the link I only require the text to start with "bindings saved to ". Whether the message names the link or the file behind it is not something the present checks settle, and I do not want to fix that choice by accident in a test about replacing the right file.

The independent tests need their own starting files. Both the permissions test and the link test begin with a file holding "deadzone = 30\n". The window's bindings start with a deadzone of 20, so the comparison with saved("L") or saved("M") shows that the old text is gone and not merely extended. The permissions test sets the file to owner read and write before the save and expects the same afterwards, as today.

Reading back belongs with the first save. There I put default_bindings into the window before calling load_bindings. Without that, the name K could already be in the window if saving also applied the change, and the check would say nothing about the file. The default keyboard uses the arrow keys and Z, X, A and S, so K can then come from the file alone. The case of a screen closed without a change also gets a second half: with "deadzone = 30\n" on disk, the text must be identical afterwards. Today that case only covers a missing file.

The two failed saves are separate situations: a folder standing where the file should be, and a folder occupying the place of the temporary file. They become two tests with the same expectations: nothing on standard output, the "cannot write the bindings to " message with the path on standard error, and the old contents intact. The last check, that the change is still held in the screen's edit table, stays with the second of them.

I leave the reload_bindings and set_fullscreen hooks out of this. Their effect may be immediate or may wait for the window's own thread, and that still has to be checked before a test fixes it. None of this touches the program itself. The result to look for is that each test passes when it is run alone with a filter as well as in the full run, since independence is the main point of the split.

@@ -33,10 +33,8 @@
     bool soft_clip = false;
 };
 
-TEST_F(FrontendTest, EachHookStoresItsValueClampedAndNanAsZero) {
-    install_frontend_hooks(*live, volume, soft_clip);
-    // Before the window has a swapchain its aspect is 0.
-    EXPECT_EQ(hooks().window_aspect(), 0.0f);
+TEST_F(FrontendTest, RumbleAndVolumeAreStoredClampedAndNanAsZero) {
+    install_frontend_hooks(*live, volume, soft_clip);
 
     const struct {
         float value;
@@ -45,11 +43,18 @@
     } fractions[] = {{1.7f, 1.0f, 100},     {-0.2f, 0.0f, 0},         {0.994f, 0.994f, 99},
                      {0.995f, 0.995f, 100}, {std::nanf(""), 0.0f, 0}, {0.5f, 0.5f, 50}};
     for (const auto& f : fractions) {
+        // Values that no row expects: a hook that stores nothing fails its row.
+        live->window.rumble_strength = 0.25f;
+        volume = 25;
         hooks().set_rumble(f.value);
         EXPECT_EQ(live->window.rumble_strength, f.rumble) << f.value;
         hooks().set_volume(f.value);
         EXPECT_EQ(volume, f.volume) << f.value;
     }
+}
+
+TEST_F(FrontendTest, TheScaleIsClampedAndANanAspectIsNoRequest) {
+    install_frontend_hooks(*live, volume, soft_clip);
     for (const auto& [asked, stored] : {std::pair{0u, 1u}, {12u, 8u}, {3u, 3u}}) {
         hooks().set_scale(asked);
         EXPECT_EQ(live->requested_scale, stored) << asked;
@@ -58,13 +63,25 @@
     EXPECT_EQ(live->requested_aspect, 16.0f / 9);
     hooks().set_render_aspect(std::nanf(""));
     EXPECT_EQ(live->requested_aspect, 0.0f) << "a NaN aspect is no request";
+}
+
+TEST_F(FrontendTest, SoftClipIsTheDriversAndTheQueriesAnswerForTheWindow) {
+    install_frontend_hooks(*live, volume, soft_clip);
     hooks().set_soft_clip(true);
     EXPECT_TRUE(soft_clip);
+    hooks().set_soft_clip(false);
+    EXPECT_FALSE(soft_clip);
+    // Before the window has a swapchain its aspect is 0.
+    EXPECT_EQ(hooks().window_aspect(), 0.0f);
+    EXPECT_EQ(hooks().bindings_file(), "") << "no path is set yet";
     live->bindings_path = "/some/bindings.txt";
     EXPECT_EQ(hooks().bindings_file(), "/some/bindings.txt");
     EXPECT_FALSE(hooks().fullscreen());
-
-    // The aim: the same value clears nothing, a new one clears the mouse stick.
+}
+
+TEST_F(FrontendTest, TheAimClearsTheMouseStickWhenItChanges) {
+    install_frontend_hooks(*live, volume, soft_clip);
+    // The same value clears nothing, a new one clears the mouse stick.
     vk::Window& window = live->window;
     window.mouse_stick_x = 0.5f;
     window.aim_motion_x = 3.0f;
@@ -76,8 +93,11 @@
     EXPECT_FALSE(window.mouse_steers_stick);
     EXPECT_EQ(window.mouse_stick_x, 0.0f);
     EXPECT_EQ(window.aim_motion_x, 0.0f);
-
-    // The binding screen opens once, as F1 opens it.
+}
+
+TEST_F(FrontendTest, TheBindingScreenOpensOnceAsF1OpensIt) {
+    install_frontend_hooks(*live, volume, soft_clip);
+    vk::Window& window = live->window;
     window.escape_quits = true;
     hooks().open_bindings();
     EXPECT_TRUE(live->binding_screen.visible);
@@ -129,11 +149,14 @@
 class BindingsFileTest : public LiveTest {
 protected:
     // The screen closes after a change to control a (the keyboard's first).
-    void close_after_change(const std::string& key) {
+    // Returns what was printed on standard output.
+    std::string close_after_change(const std::string& key) {
+        testing::internal::CaptureStdout();
         live->open_binding_screen();
         live->binding_screen.edit.keyboard[0] = {vk::BindingKind::key, key, 1};
         live->bindings_dirty = true;
         live->save_bindings();
+        return testing::internal::GetCapturedStdout();
     }
     std::string saved(const std::string& key) {
         vk::Bindings b = live->window.bindings;
@@ -164,18 +187,25 @@
     EXPECT_EQ(live->window.bindings.keyboard[0], (vk::Binding{vk::BindingKind::key, "K", 1}));
 }
 
-TEST_F(BindingsFileTest, ChangesAreSavedWholeWhenTheScreenClosesAndNothingElseIs) {
-    const fs::path file = dir.path() / "bindings.txt";
-    live->bindings_path = file.string();
-    // Closed without a change: nothing written.
+TEST_F(BindingsFileTest, AScreenClosedWithoutAChangeWritesNothing) {
+    const fs::path file = dir.path() / "bindings.txt";
+    live->bindings_path = file.string();
     live->open_binding_screen();
     live->save_bindings();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(live->await_escape_release);
 
-    testing::internal::CaptureStdout();
-    close_after_change("K");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "bindings saved to " + file.string() + "\n");
+    // A file that is there keeps its text.
+    zarn::test::write_file(file, "deadzone = 30\n");
+    live->open_binding_screen();
+    live->save_bindings();
+    EXPECT_EQ(zarn::test::read_text(file), "deadzone = 30\n");
+}
+
+TEST_F(BindingsFileTest, AChangeIsSavedWholeAndReadBack) {
+    const fs::path file = dir.path() / "bindings.txt";
+    live->bindings_path = file.string();
+    EXPECT_EQ(close_after_change("K"), "bindings saved to " + file.string() + "\n");
     EXPECT_EQ(zarn::test::read_text(file), saved("K"));
     EXPECT_FALSE(live->bindings_dirty);
     EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
@@ -183,58 +213,58 @@
         fs::status(file).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
-    // Read back by the next load; a file's own permissions are kept.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    // From other bindings in the window, the next load brings the change back.
+    live->window.bindings = vk::default_bindings();
     live->load_bindings();
     EXPECT_EQ(live->window.bindings.keyboard[0].name, "K");
-    testing::internal::CaptureStdout();
-    close_after_change("L");
-    testing::internal::GetCapturedStdout();
+}
+
+TEST_F(BindingsFileTest, AFileThatIsThereIsReplacedAndKeepsItsPermissions) {
+    const fs::path file = dir.path() / "bindings.txt";
+    zarn::test::write_file(file, "deadzone = 30\n");
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    live->bindings_path = file.string();
+    EXPECT_EQ(close_after_change("L"), "bindings saved to " + file.string() + "\n");
     EXPECT_EQ(zarn::test::read_text(file), saved("L"));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
-
-    // Through a link, the file it names is replaced and the link stays.
+}
+
+TEST_F(BindingsFileTest, ThroughALinkTheFileItNamesIsReplacedAndTheLinkStays) {
+    const fs::path file = dir.path() / "bindings.txt";
     const fs::path link = dir.path() / "link.txt";
+    zarn::test::write_file(file, "deadzone = 30\n");
     fs::create_symlink(file, link);
     live->bindings_path = link.string();
-    testing::internal::CaptureStdout();
-    close_after_change("M");
-    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(close_after_change("M").starts_with("bindings saved to "));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(zarn::test::read_text(file), saved("M"));
-
-    // No file: the change lasts for the run.
+}
+
+TEST_F(BindingsFileTest, WithoutAFileTheChangeIsSaidToLastForTheRun) {
     live->bindings_path.clear();
-    testing::internal::CaptureStdout();
-    close_after_change("N");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "bindings changed for this run only: no file to save them in\n");
-}
-
-TEST_F(BindingsFileTest, AFailedSaveSaysSoAndLosesNothing) {
-    // A folder in the file's place: it and what it holds stay.
+    EXPECT_EQ(close_after_change("N"), "bindings changed for this run only: no file to save them in\n");
+}
+
+TEST_F(BindingsFileTest, AFolderInTheFilesPlaceFailsTheSaveAndStays) {
     const fs::path folder = dir.path() / "folder";
     fs::create_directory(folder);
     zarn::test::write_file(folder / "kept.txt", "kept");
     live->bindings_path = folder.string();
-    testing::internal::CaptureStdout();
-    close_after_change("K");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(close_after_change("K"), "");
     EXPECT_NE(output().find("cannot write the bindings to " + folder.string() + "\n"), std::string::npos)
         << output();
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(zarn::test::read_text(folder / "kept.txt"), "kept");
-
-    // A write that cannot finish (here: the temporary's place is taken by a
-    // folder that is not ours to remove) leaves the old file whole.
+}
+
+TEST_F(BindingsFileTest, AWriteThatCannotFinishLeavesTheOldFileWhole) {
+    // The temporary's place is taken by a folder that is not ours to remove.
     const fs::path file = dir.path() / "bindings.txt";
     zarn::test::write_file(file, "deadzone = 30\n");
     fs::create_directories(file.string() + ".tmp/inside");
     live->bindings_path = file.string();
-    testing::internal::CaptureStdout();
-    close_after_change("K");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(close_after_change("K"), "");
     EXPECT_NE(output().find("cannot write the bindings to " + file.string() + "\n"), std::string::npos);
     EXPECT_EQ(zarn::test::read_text(file), "deadzone = 30\n");
     // The change still holds for the run.
